When a player refuses a call with a D-Bus error that has no message text, or only blank text, the layer is told the call failed with an empty or blank reason. Such a failure should still say which error it was, so it can be diagnosed.

When a call ends in anything but a ReplyMessage, the lambda in ask() emits failed() with the call's id and the cleaned result of reply.errorMessage() and nothing else. In D-Bus the message text of an error is optional, while the error name is what identifies it. A player that returns an error with only a name therefore produces a failed() whose text is empty. The id tells the layer which call ended, but the reason is lost, although the reply carries it in errorName().

I want the text to stay the first choice, because it is usually the more readable of the two, and to use the name only when the text says nothing. Always joining name and text would also work, but it would change the string for every failure that already reads well. The layer probably only reports this string, and I see no reason to alter the good cases. The choice fits in a small helper beside answerTo(), so the lambda keeps its two short branches.

The emptiness check has to come after NowPlaying::cleanText(), not before it. That function drops control characters and turns line breaks and tabs into spaces, so a message that is not empty when it arrives can be empty or blank once cleaned. For that reason I test the cleaned text with trimmed(), but I pass on the untrimmed text when it has content, so such messages arrive exactly as they do today. The name also comes from another process, so it goes through cleanText() as well and obeys the same length limit.

Take an error named org.freedesktop.DBus.Error.Failed. Without a message, failed() carries an empty string today, and with the message "\n" it carries a single space; in both cases it will carry the error name. With the message "Player is busy" it carries that text before and after. A test should pin down these three cases, and also that a failing call still emits failed() once with its own id.

@@ -24,6 +24,18 @@
     if (call.member() == QLatin1String("Get"))
         return MprisProperties::read(asked.value(0).toString(), QVariantMap{{asked.value(1).toString(), answer}});
     return {};
+}
+
+// Why a call failed, fit to show: the error's text, or its name when the text says nothing.
+QString errorOf(const QDBusMessage &reply)
+{
+    // D-Bus does not require an error to carry a text. The text is judged only after cleaning,
+    // because one made of control characters or line breaks is empty or blank by then.
+    const QString text = NowPlaying::cleanText(reply.errorMessage());
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The name comes from the other side too, so it is cleaned and cut like the text.
+    return NowPlaying::cleanText(reply.errorName());
 }
 } // namespace
 
@@ -61,7 +73,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             Q_EMIT answered(id, answerTo(call, reply));
         else
-            Q_EMIT failed(id, NowPlaying::cleanText(reply.errorMessage()));
+            Q_EMIT failed(id, errorOf(reply));
     });
 }
 
